A recording checks whether a run holds the boxes only when the record button is pressed. If a run starts while a recording is already under way, the recording carries on. Requests that the run makes on the page can then be taken for the user's click and offered as a rule, while the run has the rule list locked.

A recording still under way when a run takes the boxes should stop promptly. It should offer no rule, leave the button unchecked, and show the same status text as a record press during a run.

The click handler asks `controls.locked()` once, just before it creates the `RuleRecorder`. If a run holds the boxes, it writes 运行中不能录制签到 and returns. After that the lock is not consulted again: the `ended` handler looks only at `end`. Anything other than `Recorded` is reported through `EndText`, and a `Recorded` end goes on towards `AddRecordedRule`. The rule "no recording during a run" therefore holds at the moment of the press and not afterwards.

This matters because a run works on the same pages. From what I know of the program, a script request rule is sent from the page's own world, and that is where the recorder notes `fetch` and `XMLHttpRequest` calls. A run that starts in the middle of a recording can therefore probably make the request the recorder is waiting for, and the user is asked to confirm a rule built from the program's own sign-in. A run also locks the rule list, so this is the wrong time to append to it in any case.

Take a press on slot 2 while `locked()` is false. The recorder starts, the button is checked and Esc is enabled. A run then begins, `locked()` turns true, and the run sends its request on slot 2's page. With the present lines the recorder ends with `Recorded`, the `end` test lets it through, and the proposal dialog opens. With the new lines a timer tick sees `locked()` return true and calls `Cancel()`. The handler then clears the state, unchecks the button and writes 运行中不能录制签到, and no rule is proposed.

`RecordButtons` offers the lock only as a function to ask, with no signal that a run has begun. Adding such a signal would change the header and whoever fills in the struct, so I poll instead. One `QTimer` owned by `owner` runs only while a recording does: it starts where Esc is enabled and stops where Esc is disabled. Its interval is `RuleRecorder::kPollMs`, 150 ms, the rate at which the recorder itself reads the page. The recorder also gathers requests for 800 ms after the first one, so there are several ticks between a run's first request and the end of the recording.

The timer alone is not enough, because the recorder may end by itself between the start of the run and the next tick. For example, the user clicks the site's button, the recorder is still gathering, and the run begins just before it finishes. The `ended` handler therefore asks the lock too, before it looks at `end`. This also covers a page that the run navigates away: the user reads that a run is on, which is the real cause, instead of the text for `PageLeft`. I could have checked only in `ended`, but then an idle recording could stay armed into the run, until its two-minute idle limit, with its button still checked.

One visible consequence is that pressing Esc or the button after a run has begun, but before the next tick, now shows the run text instead of the cancel text. I think that is right, since the recording could not have continued either way. Ends that come while no run holds the boxes take the same path as before. `Start()` may end the recorder at once when the box has no page. In that case the handler stops a timer that is not running, which is harmless, and the `isRunning()` check returns before the timer is started.

The lock question is now needed in three places and its status text in two, so both become small local lambdas next to the timer. The lock lambda keeps the test for an empty `locked`, so a window that supplies no such function records as it does today. I reuse the existing text rather than write a new one: it states the reason accurately and needs no new translation. The comment at the top of the file also has to mention the new way a recording can end.

A test should start a recording with `locked` returning false, switch it to true, and let the event loop run for a few intervals. It should then expect the button to be unchecked, the status to be 运行中不能录制签到, the rule asker not to be called and the model to be unchanged. A second case should have the recorder end with a request already seen while `locked` is true, and expect the same result. A third should keep `locked` false throughout and confirm that the recorded rule is still offered.

@@ -4,7 +4,9 @@
  * there if that recording is on the same slot. Otherwise the press starts a new recorder, unless a
  * run holds the boxes. When the recorder ends, the shared state is cleared, Esc is disabled and
  * the button is unchecked; then either the end is reported or the recording goes to
- * AddRecordedRule.
+ * AddRecordedRule. A run that takes the boxes while a recording is under way stops it, and what
+ * was recorded until then is dropped: the run's own requests may be among it, and the run locks
+ * the rule list.
  */
 #include "app/RecordSignIn.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <memory>
 
 #include "browser/BrowserBox.h"
@@ -39,6 +42,18 @@
     QObject::connect(escape, &QShortcut::activated, owner, [current] {
         if (current->recorder != nullptr) current->recorder->Cancel();
     });
+    const auto runHoldsBoxes = [locked = controls.locked] { return locked && locked(); };
+    // The status for a press during a run, and for a recording that a run put an end to.
+    const auto writeRunning = [writeStatus = controls.writeStatus] {
+        writeStatus(QCoreApplication::translate("lumtrell::RecordSignIn", "运行中不能录制签到"));
+    };
+    // Nothing tells of a run's start, so the lock is asked as often as the recorder reads the
+    // page. Like Esc, the timer is on only while a recording runs.
+    auto* runWatch = new QTimer(owner);
+    runWatch->setInterval(RuleRecorder::kPollMs);
+    QObject::connect(runWatch, &QTimer::timeout, owner, [current, runHoldsBoxes] {
+        if (current->recorder != nullptr && runHoldsBoxes()) current->recorder->Cancel();
+    });
     for (int slot = 1; slot <= kSiteCount; ++slot) {
         // Where no button is given, the owner's child named 录制 plus the slot is used, so slot 2
         // looks for 录制2.
@@ -57,8 +72,8 @@
             }
             // The button stays unchecked unless the recorder really starts.
             button->setChecked(false);
-            if (controls.locked && controls.locked()) {
-                controls.writeStatus(QCoreApplication::translate("lumtrell::RecordSignIn", "运行中不能录制签到"));
+            if (runHoldsBoxes()) {
+                writeRunning();
                 return;
             }
             auto* recorder = new RuleRecorder(*box, owner);
@@ -67,10 +82,17 @@
             QObject::connect(recorder, &RuleRecorder::ended, owner, [=](RuleRecorder::End end) {
                 current->recorder = nullptr;
                 escape->setEnabled(false);
+                runWatch->stop();
                 button->setChecked(false);
                 // Deleted later, not at once, because this runs inside the recorder's own signal;
                 // recording() and pageUrl() are still read below.
                 recorder->deleteLater();
+                // Asked here as well as by the timer: the recorder may end by itself between the
+                // run's start and the next tick. Whatever the end, the run is then the reason.
+                if (runHoldsBoxes()) {
+                    writeRunning();
+                    return;
+                }
                 if (end != RuleRecorder::End::Recorded) {
                     controls.writeStatus(RuleRecorder::EndText(end));
                     return;
@@ -84,6 +106,7 @@
             if (!recorder->isRunning()) return;
             button->setChecked(true);
             escape->setEnabled(true);
+            runWatch->start();
             controls.writeStatus(QCoreApplication::translate("lumtrell::RecordSignIn", "录制中：请在页面上点一次签到按钮"));
         });
     }
